The dropdown's keyboard handling falls short once a list is too long to fit its panel. The arrow keys move the marked row, but the list does not scroll with it, so the mark can leave the visible part and the user no longer sees what Enter would pick. There is also no quick way through a long list. Home and End should go to the first and last row, and Page Up and Page Down should move by about one visible page, stopping at the ends. After such a key or an arrow key, the marked row should be in view.

The keyboard position lives in `keyboard_`, and `onKey()` computes the next one from `from`, which is the keyboard's row or, before the first move, the selected one. The Up case steps by one and clamps to the range 0 to `n - 1`. The panel's `keyPressEvent()` does nothing with the result except accept the event or pass it to `QWidget`. Nothing on that path tells the scroll view that a different row now matters, so a row beyond the visible part gets its mark out of sight.

Take a dropdown with ten items, a 28 px trigger and a panel cut to 112 px. `fullHeight(28, 0)` is 35, which leaves 77 px for rows of 30 px, so two whole rows fit. With row 0 selected, three presses of Down set `keyboard_` to 3 under the present lines, while the list still shows its top. With the new lines the same presses give the same value 3, but the list scrolls until row 3 is visible. End has no case of its own beside the arrows today, so reaching row 9 takes nine presses of Down. With the new case, one press sets `keyboard_` to 9 and shows that row.

For the page keys I need a page size that matches what the user sees. `panelHeight_` is the final height of the panel, so subtracting `fullHeight(trigH_, 0)` and dividing by `kRowHeight` gives the number of whole rows. In the example that is 77 / 30, which is 2, so Page Down from row 0 goes to row 2 and Page Up from row 1 clamps to row 0. If the whole list fits, the page equals the item count and the page keys behave like Home and End. A lower bound of 1 makes sure that a page key can always move. A fixed step would be simpler, but it would skip rows unseen in a short panel.

The scrolling itself belongs in the panel, because the rows and the list are its own. I give `List` a `reveal()` that finds the enclosing `QelScrollView` among its parents and calls `ensureWidgetVisible()`, which `QScrollArea` already provides. That call leaves the offset alone when the row is fully visible, so small moves inside the visible part cause no jitter. The vertical margin of 3 px should match the inset around the list, so that a scroll to the first or last row finishes at the edge.

I considered scrolling from `refresh()`, which also runs while the panel animates. That would pull the list back to the keyboard's row at moments when the user has pressed no key, for instance after turning the wheel. Doing it in `keyPressEvent()` ties the scroll to an actual key press.

This placement has one hazard. `onKey()` can pick a row, and the owner's callback may delete the dropdown and with it the panel. Today only the event is touched after that call, which is safe. The new code reads `dd_`, `list_` and `rows_` afterwards, so I hold a `QPointer` to the panel and another to the dropdown and return if either is gone. Both are needed, since a closed panel may be waiting for deletion after its dropdown has already died.

If Enter is pressed after an arrow and the wheel has since moved the marked row away, the list also scrolls back to that row while it is being picked. I find that welcome, because the user then sees which row was taken. Without a keyboard row there is nothing to reveal, and the list stays where it is.

A test should open a ten-item dropdown in a low window and check `keyboardRow()` after End, Home, Page Down and Page Up, including the clamping at both ends. It should also check that the marked row's rectangle lies inside the scroll view's viewport after End and after repeated Down. A further case should delete the dropdown from `onChanged` on Enter. How a wheel glide still in progress interacts with the scroll remains to be checked, as its next frame may overwrite the new offset.

@@ -436,13 +436,18 @@
   if (panel_) panel_->refresh();
 }
 
-// Arrows move on from the keyboard's row, or from the selected one before the first arrow, and
-// stop at the ends without wrapping. Enter or Space with no arrow before it therefore picks the
-// selected row again. False hands the key back to the panel.
+// Arrows and page keys move on from the keyboard's row, or from the selected one before the first
+// move, and stop at the ends without wrapping; Home and End go straight to the ends. Enter or Space
+// with no move before it therefore picks the selected row again. False hands the key back to the
+// panel, which also scrolls to the keyboard's row.
 bool QelDropdown::onKey(QKeyEvent* e) {
   const int n = int(o_.items.size());
   if (n == 0) return false;
   const int from = keyboard_.value_or(selected_);
+  // A page is as many whole rows as the full-grown panel shows: a 28 px trigger and a panel of
+  // 112 px leave 77 px, so 2 rows.
+  const int page =
+      std::max(1, (panelHeight_ - QelDropdownMath::fullHeight(trigH_, 0)) / QelDropdownMath::kRowHeight);
   switch (e->key()) {
     case Qt::Key_Escape:
       close();
@@ -452,6 +457,18 @@
       break;
     case Qt::Key_Up:
       keyboard_ = std::clamp(from - 1, 0, n - 1);
+      break;
+    case Qt::Key_PageDown:
+      keyboard_ = std::clamp(from + page, 0, n - 1);
+      break;
+    case Qt::Key_PageUp:
+      keyboard_ = std::clamp(from - page, 0, n - 1);
+      break;
+    case Qt::Key_Home:
+      keyboard_ = 0;
+      break;
+    case Qt::Key_End:
+      keyboard_ = n - 1;
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -631,6 +648,15 @@
   }
   // Halfway between rows 1 and 2 the tween is at 1.5, which puts the pill at 45 px.
   double pillTop() const { return pill_.value() * QelDropdownMath::kRowHeight; }
+  // Scrolls the view around the list just far enough to show the row. The 3 px are the list's inset
+  // in that view, so a scroll to the first or last row finishes at the edge.
+  void reveal(QWidget* row) {
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+      if (auto* view = qobject_cast<QelScrollView*>(w)) {
+        view->ensureWidgetVisible(row, 0, 3);
+        return;
+      }
+  }
 
  protected:
   // A parent paints before its children, so the pill ends up under the rows' text.
@@ -728,9 +754,18 @@
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 }
 
+// A key may pick a row, and the owner's callback may then delete the dropdown, this panel or both,
+// so the two guards are checked before any member is touched again.
 void QelDropdownPanel::keyPressEvent(QKeyEvent* e) {
-  if (dd_->onKey(e)) e->accept();
-  else QWidget::keyPressEvent(e);
+  const QPointer<QelDropdownPanel> alive(this);
+  const QPointer<QelDropdown> owner(dd_);
+  if (!dd_->onKey(e)) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  e->accept();
+  if (!alive || !owner) return;
+  if (const auto marked = dd_->keyboardRow()) list_->reveal(rows_[*marked]);
 }
 
 // Clicks on the panel never reach the barrier behind it.
